The configuration dialog spells out most of its options twice, once where the controls are filled and once where Done reads them back. If an option is added to only one of the two places, nothing complains: the control either opens with the wrong state or its setting is silently lost. Please make the association between control and option for the check boxes, the date style radio buttons and the tile border entry fields stated in one place that serves both directions. The drop-down lists can stay as they are. What the dialog shows and what Done stores must not change.

Opening and Done carry the same knowledge twice. Opening has thirteen SetChecked calls, each pairing a control id with an expression on the options record, and Done has the same thirteen ids again with the assignments in the other direction. The three date style groups and the two tile border fields repeat the pattern. The comment at the top admits it: an option added to one function needs its line in the other.

Nothing enforces that rule. If a check box is filled in Opening but forgotten in Done, the user can change it and the choice is silently dropped. If it is read in Done but forgotten in Opening, the box shows whatever state the control starts with, probably unchecked, and Done then overwrites the stored option with that. The second case is worse, because pressing Done without touching the box can alter a saved setting. Both mistakes compile cleanly.

The cure I want is a table per kind of control, with each row naming the control id and the member of OptionsRecord it belongs to. Pointers to members fit well here, because every field involved is an int16_t, so one alias, OptionField, covers them all. Opening and Done then each walk the same table, and a row cannot exist for only one direction.

The check boxes need a little care, because they come in two sorts. Ten of them stand for a whole field: any nonzero value shows as checked, and a checked box is stored as 1. The field panelDate is an example. The other sort stands for one bit of a field, which is how CLOCK_SHOW_TIME, START_NO_LOGO and START_NO_DELETE_WARNING are tested when the dialog opens.

I could give each sort its own table, but one row shape can express both. A row holds a mask that decides whether the box opens checked, called shown, and a value that a checked box stores, called stored. For a whole field the mask has every bit set and the stored value is 1, while for a single bit both are that bit. Two small constexpr functions, WholeField and OneBit, build the rows, so the table reads as a list of options and nobody has to type the mask by hand. Keeping shown and stored apart matters: with a mask of 1 for whole fields, a stored 2 would open unchecked, although it opens checked today.

Reading back needs more thought, because two rows share startFlags. At present Done assigns the logo flag to startFlags, which starts the value afresh, and then adds the delete warning bit. For clockFlags it assigns the show-time flag, and the 24 hour bit follows from the list further down. A loop that simply assigned each row's value would let the delete warning row wipe out the logo bit.

So Done first sets every field named in the table to 0 and then, in a second loop, ORs in the stored value of each checked box. With that, the order of the rows no longer matters for the result. The tempting alternative is a single loop that clears only the row's own bits and sets them again. That would preserve bits in clockFlags and startFlags that no control stands for, whereas today those bits are dropped. Keeping them might even be defensible, but it would change what gets saved, and this work should not do that.

Take clockFlags stored as 0x7F, with the show-time box checked and the 24 hour clock chosen. Today Done assigns 1, then ORs in CLOCK_24_HOUR, which is 0x10, and ends at 0x11. With the table, the first loop sets clockFlags to 0, the show-time row adds 0x01, and the unchanged list line adds 0x10, so the result is again 0x11. The clearing loop must therefore run before the clock list is read, and I say so in a comment there.

For a whole field, suppose panelDate holds 7. Today the test against 0 checks the box, and Done stores 1. In the table, 7 masked with -1 is 7, which is nonzero, so the box is checked, and Done clears the field and ORs in 1. An unchecked box leaves 0 in both cases. For startFlags holding 0x10, the logo row yields 0 and the delete warning row yields 0x10, so only the second box opens checked, as it does now.

One difference exists in between: while the second loop runs, a field such as defaultSound is briefly 0 even if its box is checked. Done calls SuspendMonitor before touching the record, so the alarm monitor should not observe this, and the present code already leaves startFlags and clockFlags half built for a moment. I considered building a copy of the record and assigning it at the end, but that writes back fields this dialog has no business with, for no gain under the suspension.

The radio groups and entry fields are simpler. StyleGroup stays as it is, and a StyleOption row adds the field, so SetStyle and ReadStyle keep their signatures and their handling of each value. The constants kDetailsStyle, kCreatedStyle and kNextStyle disappear into the table. A NumberOption row pairs a tile border field with its entry field id. Both directions still go through std::to_string and EntryNumber, so a tileBorderX of -5 is shown as "-5" and stored as -5 again.

I leave the three drop-down lists out. They do not share one rule: the panel date style goes through a value table and keeps the stored value when nothing is selected, the clock list contributes one bit, and the border list stores its index. A table row general enough for all three would need as many special cases as the lines it replaces. The comment at the top therefore has to say plainly that lists still need a line on each side, because claiming a single place for every option would be false.

Nothing changes for callers. RunConfigDialog is still how the main panel opens the dialog, and everything new sits beside the other file-local helpers. The tables are constexpr arrays with stated sizes, so a row too many fails to compile. A row too few would leave an empty row with a null member pointer, so the stated count has to go up together with the rows, never ahead of them.

Tests should pin the dialog from outside, since the tables are internal. A round trip that opens the dialog with alternating options set and presses Done should leave those options unchanged. Beyond that, three cases are worth having: startFlags with each of its two bits alone and with both, clockFlags starting at 0x7F and ending at 0x11, and a whole-field option stored as something other than 0 or 1, which must open checked and come back as 1. A case giving each date style group a different style would catch a row that points at the wrong field.

@@ -2,8 +2,10 @@
  * Moves the program-wide options between the global options record and the configuration dialog's
  * controls. ConfigDialogProc calls Opening once the window is loaded, which fills the controls,
  * and Done on its button, which reads them back; between the two the record is not touched by the
- * controls. Opening and Done mirror each other, so an option added to one needs its line in the
- * other. Both hold the monitor still while they work on the record.
+ * controls. The option tables below pair each check box, date style group and entry field with its
+ * member of the record, and Opening and Done both walk them, so a further option of these kinds
+ * takes one row. The drop-down lists are not in the tables: each needs its lines in Opening and in
+ * Done. Both functions hold the monitor still while they work on the record.
  */
 #include "dialogs/config_dialog.h"
 
@@ -40,13 +42,62 @@
 // the order would change what saved options mean.
 constexpr std::array<const char*, 3> kBorderItems{"None", "Dialog", "Sizeable"};
 
+// The member of the options record that a control stands for.
+using OptionField = int16_t OptionsRecord::*;
+
+// One check box. It opens checked when the field has any bit of `shown`, and a checked box adds
+// `stored` to the field. Several boxes may share a field, each with a bit of its own.
+struct CheckOption {
+  ULONG id;
+  OptionField field;
+  int16_t shown;
+  int16_t stored;
+};
+
+// A box that has the field to itself: any nonzero value shows as checked, but 1 is stored.
+constexpr CheckOption WholeField(ULONG id, OptionField field) { return {id, field, -1, 1}; }
+// A box for a single bit of a field that holds several.
+constexpr CheckOption OneBit(ULONG id, OptionField field, int16_t bit) { return {id, field, bit, bit}; }
+
+constexpr std::array<CheckOption, 13> kCheckOptions{{
+    WholeField(IDC_CFG_PANEL_DATE, &OptionsRecord::panelDate),
+    OneBit(IDC_CFG_PANEL_TIME, &OptionsRecord::clockFlags, CLOCK_SHOW_TIME),
+    WholeField(IDC_CFG_DETAILS_DATE, &OptionsRecord::detailsDate),
+    WholeField(IDC_CFG_DETAILS_TIME, &OptionsRecord::detailsTime),
+    WholeField(IDC_CFG_MINIMIZE_ON_CREATE, &OptionsRecord::minimizeOnCreate),
+    WholeField(IDC_CFG_START_MINIMIZED, &OptionsRecord::startMinimized),
+    WholeField(IDC_CFG_HELP_TIP, &OptionsRecord::helpTip),
+    WholeField(IDC_CFG_DEFAULT_SOUND, &OptionsRecord::defaultSound),
+    WholeField(IDC_CFG_FLASH_ON_ALARM, &OptionsRecord::flashOnAlarm),
+    WholeField(IDC_CFG_HIDDEN_AFTER_ALARM, &OptionsRecord::hiddenAfterAlarm),
+    OneBit(IDC_CFG_SUPPRESS_LOGO, &OptionsRecord::startFlags, START_NO_LOGO),
+    OneBit(IDC_CFG_SUPPRESS_DELETE_WARNING, &OptionsRecord::startFlags, START_NO_DELETE_WARNING),
+    WholeField(IDC_CFG_DEFAULT_VSCROLL, &OptionsRecord::defaultVScroll),
+}};
+
 // The three radio buttons of one date style group, for the values 1, 4 and 5.
 struct StyleGroup {
   ULONG mdy, full, european;
 };
-constexpr StyleGroup kDetailsStyle{IDC_CFG_DETAILS_MDY, IDC_CFG_DETAILS_FULL, IDC_CFG_DETAILS_EUROPEAN};
-constexpr StyleGroup kCreatedStyle{IDC_CFG_CREATED_MDY, IDC_CFG_CREATED_FULL, IDC_CFG_CREATED_EUROPEAN};
-constexpr StyleGroup kNextStyle{IDC_CFG_NEXT_MDY, IDC_CFG_NEXT_FULL, IDC_CFG_NEXT_EUROPEAN};
+struct StyleOption {
+  OptionField field;
+  StyleGroup group;
+};
+constexpr std::array<StyleOption, 3> kStyleOptions{{
+    {&OptionsRecord::detailsDateStyle, {IDC_CFG_DETAILS_MDY, IDC_CFG_DETAILS_FULL, IDC_CFG_DETAILS_EUROPEAN}},
+    {&OptionsRecord::createdDateStyle, {IDC_CFG_CREATED_MDY, IDC_CFG_CREATED_FULL, IDC_CFG_CREATED_EUROPEAN}},
+    {&OptionsRecord::nextDateStyle, {IDC_CFG_NEXT_MDY, IDC_CFG_NEXT_FULL, IDC_CFG_NEXT_EUROPEAN}},
+}};
+
+// One entry field that holds a number.
+struct NumberOption {
+  OptionField field;
+  ULONG id;
+};
+constexpr std::array<NumberOption, 2> kNumberOptions{{
+    {&OptionsRecord::tileBorderX, IDC_CFG_TILE_BORDER_X},
+    {&OptionsRecord::tileBorderY, IDC_CFG_TILE_BORDER_Y},
+}};
 
 HWND List(ULONG id) { return WinWindowFromID(configDialog.client, id); }
 
@@ -94,19 +145,8 @@
   FillList(IDC_CFG_PANEL_DATE_STYLE, kDateStyleItems);
   FillList(IDC_CFG_CLOCK_STYLE, kClockItems);
 
-  SetChecked(&configDialog, IDC_CFG_PANEL_DATE, o.panelDate != 0);
-  SetChecked(&configDialog, IDC_CFG_PANEL_TIME, (o.clockFlags & CLOCK_SHOW_TIME) != 0);
-  SetChecked(&configDialog, IDC_CFG_DETAILS_DATE, o.detailsDate != 0);
-  SetChecked(&configDialog, IDC_CFG_DETAILS_TIME, o.detailsTime != 0);
-  SetChecked(&configDialog, IDC_CFG_MINIMIZE_ON_CREATE, o.minimizeOnCreate != 0);
-  SetChecked(&configDialog, IDC_CFG_START_MINIMIZED, o.startMinimized != 0);
-  SetChecked(&configDialog, IDC_CFG_HELP_TIP, o.helpTip != 0);
-  SetChecked(&configDialog, IDC_CFG_DEFAULT_SOUND, o.defaultSound != 0);
-  SetChecked(&configDialog, IDC_CFG_FLASH_ON_ALARM, o.flashOnAlarm != 0);
-  SetChecked(&configDialog, IDC_CFG_HIDDEN_AFTER_ALARM, o.hiddenAfterAlarm != 0);
-  SetChecked(&configDialog, IDC_CFG_SUPPRESS_LOGO, (o.startFlags & START_NO_LOGO) != 0);
-  SetChecked(&configDialog, IDC_CFG_SUPPRESS_DELETE_WARNING, (o.startFlags & START_NO_DELETE_WARNING) != 0);
-  SetChecked(&configDialog, IDC_CFG_DEFAULT_VSCROLL, o.defaultVScroll != 0);
+  for (const CheckOption& option : kCheckOptions)
+    SetChecked(&configDialog, option.id, (o.*option.field & option.shown) != 0);
 
   // A stored style without a list item, such as 7, selects nothing; Done sees that and leaves the
   // 7 in place.
@@ -114,12 +154,9 @@
     if (o.panelDateStyle == kDateStyleValues[i]) SelectItem(IDC_CFG_PANEL_DATE_STYLE, static_cast<int>(i));
   SelectItem(IDC_CFG_CLOCK_STYLE, (o.clockFlags & CLOCK_24_HOUR) ? 1 : 0);
 
-  SetStyle(kDetailsStyle, o.detailsDateStyle);
-  SetStyle(kCreatedStyle, o.createdDateStyle);
-  SetStyle(kNextStyle, o.nextDateStyle);
-
-  dialogs::SetControlText(&configDialog, IDC_CFG_TILE_BORDER_X, "Entry Field", std::to_string(o.tileBorderX));
-  dialogs::SetControlText(&configDialog, IDC_CFG_TILE_BORDER_Y, "Entry Field", std::to_string(o.tileBorderY));
+  for (const StyleOption& option : kStyleOptions) SetStyle(option.group, o.*option.field);
+  for (const NumberOption& option : kNumberOptions)
+    dialogs::SetControlText(&configDialog, option.id, "Entry Field", std::to_string(o.*option.field));
 
   FillList(IDC_CFG_DEFAULT_BORDER, kBorderItems);
   // A border above 2 has no item and selects nothing, for example 5, which Done then stores as -1.
@@ -131,25 +168,13 @@
   StoreHost& host = CurrentStoreHost();
   host.SuspendMonitor();
   OptionsRecord& o = options;
-  auto flag = [](ULONG id) -> int16_t { return Checked(&configDialog, id) ? 1 : 0; };
-  o.panelDate = flag(IDC_CFG_PANEL_DATE);
-  // Assigned, not merged: the flag gives 0 or 1, which is the show-time bit, and every other bit
-  // is dropped. The 24 hour bit is added further down and has to come after this line. A stored
-  // 0x7F thus ends as 0x11 when both are chosen.
-  o.clockFlags = flag(IDC_CFG_PANEL_TIME);
-  o.detailsDate = flag(IDC_CFG_DETAILS_DATE);
-  o.detailsTime = flag(IDC_CFG_DETAILS_TIME);
-  o.minimizeOnCreate = flag(IDC_CFG_MINIMIZE_ON_CREATE);
-  o.startMinimized = flag(IDC_CFG_START_MINIMIZED);
-  o.helpTip = flag(IDC_CFG_HELP_TIP);
-  o.defaultSound = flag(IDC_CFG_DEFAULT_SOUND);
-  o.flashOnAlarm = flag(IDC_CFG_FLASH_ON_ALARM);
-  o.hiddenAfterAlarm = flag(IDC_CFG_HIDDEN_AFTER_ALARM);
-  // Built the same way as the clock flags: the logo bit starts the value afresh, and the delete
-  // warning bit is added to it below.
-  o.startFlags = flag(IDC_CFG_SUPPRESS_LOGO);
-  o.defaultVScroll = flag(IDC_CFG_DEFAULT_VSCROLL);
-  if (Checked(&configDialog, IDC_CFG_SUPPRESS_DELETE_WARNING)) o.startFlags |= START_NO_DELETE_WARNING;
+  // All fields are cleared before any box adds to them, because two boxes share startFlags. Bits
+  // that no control stands for are dropped by this. The 24 hour bit of clockFlags is added further
+  // down and has to come after the clearing: a stored 0x7F thus ends as 0x11 when the time and the
+  // 24 hour clock are both chosen.
+  for (const CheckOption& option : kCheckOptions) o.*option.field = 0;
+  for (const CheckOption& option : kCheckOptions)
+    if (Checked(&configDialog, option.id)) o.*option.field |= option.stored;
 
   const int panelStyle = SelectedItem(IDC_CFG_PANEL_DATE_STYLE);
   // With nothing selected the index is negative, and the stored style stays as it is.
@@ -157,14 +182,12 @@
     o.panelDateStyle = kDateStyleValues[static_cast<size_t>(panelStyle)];
   if (SelectedItem(IDC_CFG_CLOCK_STYLE) == 1) o.clockFlags |= CLOCK_24_HOUR;
 
-  o.detailsDateStyle = ReadStyle(kDetailsStyle);
-  o.createdDateStyle = ReadStyle(kCreatedStyle);
-  o.nextDateStyle = ReadStyle(kNextStyle);
+  for (const StyleOption& option : kStyleOptions) o.*option.field = ReadStyle(option.group);
 
   // Text that is no number is stored as 0, and a negative number is kept: "abc" gives 0, " -5 "
   // gives -5.
-  o.tileBorderX = dialogs::EntryNumber(dialogs::ControlText(&configDialog, IDC_CFG_TILE_BORDER_X, "Entry Field"));
-  o.tileBorderY = dialogs::EntryNumber(dialogs::ControlText(&configDialog, IDC_CFG_TILE_BORDER_Y, "Entry Field"));
+  for (const NumberOption& option : kNumberOptions)
+    o.*option.field = dialogs::EntryNumber(dialogs::ControlText(&configDialog, option.id, "Entry Field"));
   o.defaultBorder = static_cast<int16_t>(SelectedItem(IDC_CFG_DEFAULT_BORDER));
 
   // The titles are built from the options, so this has to follow the stores above; the monitor
